A query can show one key or, with /s, a whole tree, but it cannot look for values by type or content. Anyone who wants to know which keys hold a certain path or number has to read the full listing. Let query accept /t TYPE and /d TEXT and show only the values that match, in the key itself or, with /s, in the keys below it too. /v or /ve should narrow the search to one name. With a DWORD type, 12 and 0xc should find the same value. Print how many values were found. Finding none, or giving an empty /d, should exit with status 1. Queries without /t or /d must print what they print today.

Today query takes only /v, /ve and /s: the string assigned to `allowed` in its branch is "/v /ve /s". So /t and /d are refused for it, although the usage text already describes both options for add. The finest selection a user can make is one value name in one key. Anything that concerns type or content has to be picked out of the complete listing afterwards.

That is awkward with this output format. A block starts with the key's path, and its values follow on indented lines. Filtering by line from outside finds the value but loses the path above it, which is usually what the user is after. The tool has both the path and the value in hand while it prints, so the selection belongs here.

`Request` already has optional `type` and `data` fields, and both keep the words as typed. A query can therefore carry a search without a new field. The interface of `RegTool` stays as it is, and the new pieces can be free functions beside `ValueLabel` that receive the store and the parts of the request they need.

I do not want to put the search into `PrintKey`. It prints while it walks, it ignores what `ListValues` reports, and it skips a subkey that cannot be opened. That is tolerable for a listing somebody reads, but a search that quietly misses part of the tree gives a wrong answer. It would also print the path of every key on the way, including the many with no match. So `FindMatches` does its own walk, and `PrintKey` keeps its behaviour.

The two walks should still agree on form. The line for one value and the rule for a child's path would otherwise exist twice, so I move them into `PrintValue` and `ChildPath` and let `PrintKey` call these. The characters printed are the same as now, and a child of a root still gets no leading backslash.

`FindMatches` collects its results instead of printing them. If a read fails half way through a large tree, `Query` returns through `StoreFailure` with nothing on the output, so no partial list can be taken for a complete one. The cost is holding the matching values in memory, which is small compared with the registry itself. I rely on `ListSubkeys` returning a `RegistryError`; that is probably so, since `ListValues` does, but it still has to be checked.

One kind of failure should not stop the walk. The phone may be running on the same device directory, so a subkey can disappear after its name was listed. `NotFound` and `KeyDeleted` for a subkey therefore mean that there is nothing to search there, and the walk goes on with the next name. The same errors for the key the user named are still reported, because then the question itself no longer makes sense.

The meaning of /d needs the most care. Without a type, the natural reading is the text a user sees, so I compare with what `DisplayData` gives, folding both sides with `Fold`. Case is then ignored beyond ASCII as well, as it is for names. For example, `query HKCU\Software /s /d windows` is refused today; afterwards it finds a REG_SZ value holding `\Windows\Start.exe` three levels down and prints the path of its key above it.

For numbers that reading is not enough. A DWORD is probably shown in hexadecimal, so a search for 12 would miss the value 12 and might hit an unrelated number containing those digits. When /t names one of the two DWORD types, I pass the argument through `ParseData`, the function add uses, and compare the resulting bytes with the whole data. With /t REG_DWORD, both 12 and 0xc become the bytes 0c 00 00 00 and find the same values. A stored DWORD of the wrong length simply does not match.

REG_BINARY and REG_NONE have a related problem: a search in hex digits can match across the middle of two bytes. For these types the argument also goes through `ParseData`, and the resulting bytes may occur anywhere in the data. Searching for a11b then finds data 00 a1 1b 02, but not 0a 11 b0, where the same digits straddle byte boundaries. A malformed number or digit string is refused with the reason `ParseData` gives.

An empty /d is refused outright. Empty text is contained in every string, so accepting it would list every value, most likely because a shell variable was unset. The filter is built before `OpenRegistry`, so an unknown type or a bad number is reported even where there is no device. The message for an unknown type moves into `UnknownType`, which add shares, so its wording stays the same. Add's test for the two DWORD types becomes `IsNumberType`, which keeps its default of 0 as it is.

With /v or /ve in a search, the name is one more condition beside type and text. Together with /s it applies in every key that is walked. A plain query with /v lists no subkeys even with /s, and I keep that, because changing it would alter the output of a command that works today. The check that the named value exists in the key must not run for a search, since the value may exist only further down. That is why the search branch returns before that `GetValue`.

When nothing matches, the command fails with a message naming the key and, for /s, the keys below it. The exit status is 1, which the usage text already assigns to a missing key or value, so a script can use the search as a test. When something matches, the blocks look like those of a listing, without the bare subkey paths, and a final line gives the number of values.

Tests should pin down a match deep in a tree with /s and its absence without /s, and /t alone. They should also cover 12 and 0xc finding the same REG_DWORD, text that differs in case, and a binary match that respects byte boundaries. Further cases are /v combined with /t across several keys, the failure status when nothing matches, the refusal of an empty /d and of an unknown type, and a plain query whose output is unchanged. The usage text has to explain the second meaning of /t and /d, since its present lines describe only what add does with them.

@@ -4,7 +4,8 @@
  * and ParseRequest turns the rest into a Request that the command methods only read. Each of those
  * methods calls OpenRegistry before it touches store_, and says there whether it reads or changes.
  * Changes are gathered in a batch and handed to the store in a single Apply, after any question
- * has been answered. Results go to out_ and errors to err_.
+ * has been answered. Results go to out_ and errors to err_. A query with /t or /d is a search: it
+ * finds all values that match before it prints the first.
  */
 #include "tools/reg/reg_tool.h"
 
@@ -38,7 +39,9 @@
     "       orlivan-reg --help | -h | /? | help\n"
     "       orlivan-reg --version\n"
     "commands:\n"
-    "  query KEY [/v NAME | /ve] [/s]          show the key's values and subkeys\n"
+    "  query KEY [/v NAME | /ve] [/t TYPE] [/d TEXT] [/s]\n"
+    "                                          show the key's values and subkeys, or with\n"
+    "                                          /t or /d only the values that match\n"
     "  add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "                                          create the key, or set one value in it\n"
     "  delete KEY [/v NAME | /ve | /va] [/f]   delete the key with all below it, or values\n"
@@ -52,6 +55,11 @@
     "  /d DATA       text for REG_SZ, REG_EXPAND_SZ and REG_LINK; a number (12 or 0xc)\n"
     "                for the DWORD types; items parted by \\0 for REG_MULTI_SZ; two hex\n"
     "                digits a byte for the others\n"
+    "  /t, /d        in a query: the values of TYPE, and those whose data, as the query\n"
+    "                shows it, has TEXT in it, in any case. With a DWORD TYPE, TEXT is the\n"
+    "                number to find (12 or 0xc); with REG_BINARY or REG_NONE it is bytes,\n"
+    "                two hex digits each. /s searches every subkey below as well, and /v\n"
+    "                or /ve keeps to the values of that name\n"
     "  /f            overwrite or delete without asking\n"
     "  /y            replace FILE.reg without asking\n"
     "  /?            this text\n"
@@ -72,6 +80,146 @@
 
 std::string ValueLabel(std::u16string_view name) {
     return name.empty() ? "(Default)" : platform::regtext::ToUtf8(name);
+}
+
+std::string UnknownType(const std::string& name) {
+    return "unknown type " + name +
+           " (REG_SZ, REG_DWORD, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_NONE)";
+}
+
+// The types whose data /d gives as one number.
+bool IsNumberType(std::uint32_t type) {
+    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN;
+}
+
+// The types whose data /d gives as hex digits, two for a byte.
+bool IsBinaryType(std::uint32_t type) {
+    return type == REG_BINARY || type == REG_NONE;
+}
+
+// The line of one value, the same in a listing and in the result of a search.
+void PrintValue(std::ostream& out, const platform::RegistryValue& value) {
+    out << "    " << ValueLabel(value.name) << "    " << TypeName(value.type) << "    "
+        << DisplayData(value) << "\n";
+}
+
+// A root has an empty path, so its child A gets the path A with no leading backslash; the next
+// level down gives A\B.
+RegKeyPath ChildPath(const RegKeyPath& path, const std::u16string& name) {
+    RegKeyPath child = path;
+    if (!child.path.empty()) child.path += u'\\';
+    child.path += name;
+    return child;
+}
+
+// What a search looks for. A value has to pass every part that is set. At most one of number,
+// bytes and text is set, since all three come from /d.
+struct ValueFilter {
+    std::optional<std::u16string> name;  // folded
+    std::optional<std::uint32_t> type;
+    std::optional<std::vector<std::uint8_t>> number;  // the whole data
+    std::optional<std::vector<std::uint8_t>> bytes;   // anywhere in the data
+    std::optional<std::u16string> text;               // folded; anywhere in the data as shown
+};
+
+// Turns the words of /v, /t and /d into a filter. On false *problem says what is wrong with them.
+bool MakeFilter(const std::optional<std::u16string>& name, const std::optional<std::string>& type,
+                const std::optional<std::string>& data, ValueFilter* filter,
+                std::string* problem) {
+    if (name) filter->name = platform::regtext::Fold(*name);
+    if (type) {
+        std::uint32_t number = 0;
+        if (!ParseTypeName(*type, &number)) {
+            *problem = UnknownType(*type);
+            return false;
+        }
+        filter->type = number;
+    }
+    if (!data) return true;
+    // Empty text is found in any data, so the search would show values nobody asked for.
+    if (data->empty()) {
+        *problem = "/d needs a text to look for";
+        return false;
+    }
+    // For these types /d is read as add reads it: 12 and 0xc are the same number, and a match in
+    // binary data cannot begin in the middle of a byte.
+    if (filter->type && (IsNumberType(*filter->type) || IsBinaryType(*filter->type))) {
+        std::vector<std::uint8_t> bytes;
+        if (!ParseData(*filter->type, *data, &bytes, problem)) return false;
+        if (IsNumberType(*filter->type)) {
+            filter->number = std::move(bytes);
+        } else {
+            filter->bytes = std::move(bytes);
+        }
+        return true;
+    }
+    std::u16string text;
+    if (!DecodeUtf8(*data, &text)) {
+        *problem = "the text to look for is not valid UTF-8";
+        return false;
+    }
+    filter->text = platform::regtext::Fold(text);
+    return true;
+}
+
+bool Matches(const ValueFilter& filter, const platform::RegistryValue& value) {
+    if (filter.name && platform::regtext::Fold(value.name) != *filter.name) return false;
+    if (filter.type && value.type != *filter.type) return false;
+    if (filter.number && value.data != *filter.number) return false;
+    if (filter.bytes && std::search(value.data.begin(), value.data.end(), filter.bytes->begin(),
+                                    filter.bytes->end()) == value.data.end()) {
+        return false;
+    }
+    if (filter.text) {
+        const std::u16string shown =
+            platform::regtext::Fold(platform::regtext::FromUtf8(DisplayData(value)));
+        if (shown.find(*filter.text) == std::u16string::npos) return false;
+    }
+    return true;
+}
+
+// A key with the values in it that a search has found.
+struct KeyMatches {
+    RegKeyPath path;
+    std::vector<platform::RegistryValue> values;
+};
+
+// Adds the key to *found when it holds a match and, when recursive, goes on with every key below
+// it. Unlike PrintKey it stops at the first read that fails, because a search that passes over
+// part of the tree gives a wrong answer.
+platform::RegistryError FindMatches(platform::RegistryStore& store, platform::RegistryKeyId id,
+                                    const RegKeyPath& path, const ValueFilter& filter,
+                                    bool recursive, std::vector<KeyMatches>* found) {
+    std::vector<platform::RegistryValue> values;
+    platform::RegistryError error = store.ListValues(id, &values);
+    if (error != platform::RegistryError::None) return error;
+    KeyMatches matches;
+    for (platform::RegistryValue& value : values) {
+        if (Matches(filter, value)) matches.values.push_back(std::move(value));
+    }
+    if (!matches.values.empty()) {
+        matches.path = path;
+        found->push_back(std::move(matches));
+    }
+    if (!recursive) return platform::RegistryError::None;
+    std::vector<std::u16string> names;
+    error = store.ListSubkeys(id, &names);
+    if (error != platform::RegistryError::None) return error;
+    for (const std::u16string& name : names) {
+        platform::RegistryKeyId childId = 0;
+        error = store.OpenKey(id, name, &childId);
+        if (error == platform::RegistryError::None) {
+            error = FindMatches(store, childId, ChildPath(path, name), filter, true, found);
+        }
+        // Another process may delete a subkey after its name was listed. Then there is nothing
+        // left in it to search, and that is no failure.
+        if (error != platform::RegistryError::None &&
+            error != platform::RegistryError::NotFound &&
+            error != platform::RegistryError::KeyDeleted) {
+            return error;
+        }
+    }
+    return platform::RegistryError::None;
 }
 
 // Written beside the target and renamed over it, so that a failed export leaves no half file.
@@ -192,7 +340,7 @@
     std::size_t positionals = 1;
     if (command == "query") {
         request->command = Command::Query;
-        allowed = "/v /ve /s";
+        allowed = "/v /ve /t /d /s";
     } else if (command == "add") {
         request->command = Command::Add;
         allowed = "/v /ve /t /d /f";
@@ -364,8 +512,7 @@
     const std::u16string fold = only ? platform::regtext::Fold(*only) : std::u16string();
     for (const platform::RegistryValue& value : values) {
         if (only && platform::regtext::Fold(value.name) != fold) continue;
-        out_ << "    " << ValueLabel(value.name) << "    " << TypeName(value.type) << "    "
-             << DisplayData(value) << "\n";
+        PrintValue(out_, value);
     }
     out_ << "\n";
     // Asking for one value lists no subkeys, even with /s.
@@ -373,11 +520,7 @@
     std::vector<std::u16string> names;
     store_->ListSubkeys(id, &names);
     for (const std::u16string& name : names) {
-        RegKeyPath child = path;
-        // A root has an empty path, so its child A gets the path A with no leading backslash; the
-        // next level down gives A\B.
-        if (!child.path.empty()) child.path += u'\\';
-        child.path += name;
+        const RegKeyPath child = ChildPath(path, name);
         platform::RegistryKeyId childId = 0;
         // A subkey that cannot be opened is left out, and the listing goes on with the next.
         if (store_->OpenKey(id, name, &childId) != platform::RegistryError::None) continue;
@@ -389,7 +532,16 @@
     }
 }
 
+// With /t or /d the command is a search. What to look for is worked out before OpenRegistry, so a
+// bad type or number is reported even where there is no device.
 int RegTool::Query(const Request& request) {
+    const bool searching = request.type || request.data;
+    ValueFilter filter;
+    std::string problem;
+    if (searching &&
+        !MakeFilter(request.value, request.type, request.data, &filter, &problem)) {
+        return Fail(problem);
+    }
     if (const int status = OpenRegistry(Access::Read); status != kOk) return status;
     RegKeyPath stored;
     platform::RegistryKeyId id = 0;
@@ -398,6 +550,27 @@
         return Fail("the key " + request.key.ToString() + " was not found");
     }
     if (error != platform::RegistryError::None) return StoreFailure(error);
+    // Nothing is printed until the whole search has succeeded, so a read that fails half way
+    // leaves no list that looks complete. A value named with /v may lie in a subkey only, so the
+    // search must not reach the test below, which looks in this key alone.
+    if (searching) {
+        std::vector<KeyMatches> found;
+        error = FindMatches(*store_, id, stored, filter, request.recursive, &found);
+        if (error != platform::RegistryError::None) return StoreFailure(error);
+        if (found.empty()) {
+            return Fail("no matching value was found in " + stored.ToString() +
+                        (request.recursive ? " or below it" : ""));
+        }
+        std::size_t count = 0;
+        for (const KeyMatches& key : found) {
+            out_ << key.path.ToString() << "\n";
+            for (const platform::RegistryValue& value : key.values) PrintValue(out_, value);
+            out_ << "\n";
+            count += key.values.size();
+        }
+        out_ << count << (count == 1 ? " value found.\n" : " values found.\n");
+        return kOk;
+    }
     // This read only tests that the value is there. Without it PrintKey would print the key with
     // nothing below it, and the command would end with kOk.
     if (request.value) {
@@ -418,8 +591,7 @@
 int RegTool::Add(const Request& request) {
     std::uint32_t type = REG_SZ;
     if (request.type && !ParseTypeName(*request.type, &type)) {
-        return Fail("unknown type " + *request.type +
-                    " (REG_SZ, REG_DWORD, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_NONE)");
+        return Fail(UnknownType(*request.type));
     }
     if (!request.value && (request.type || request.data)) {
         return Fail("/t and /d need /v NAME or /ve");
@@ -428,8 +600,7 @@
     if (request.value) {
         // Without /d a DWORD becomes 0, since ParseData refuses an empty number. Empty text is
         // valid for the other types: REG_SZ gets just its terminator, REG_BINARY no bytes.
-        const std::string text =
-            request.data.value_or(type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN ? "0" : "");
+        const std::string text = request.data.value_or(IsNumberType(type) ? "0" : "");
         std::string problem;
         if (!ParseData(type, text, &data, &problem)) return Fail(problem);
     }
